When the selected paragraphs have tab lists with different default distances, the merged tab list carries the first paragraph's distance as if they all shared it. The result depends on which paragraph comes first, and an editor that starts from the merged list could write that distance back over the others. The merged list, which also goes to the horizontal ruler, should mark its default distance as mixed (0x8000) when the paragraphs' distances differ or one of them has no tab list. A distance they all share should be kept, and the merged stops should come out as they do now.

txtMergedTabList starts from a copy of the first paragraph's list and folds later lists into it. The loop only ever folds stops: it takes the list of paragraph p, skips it when SameStops finds it equal to the previous one, and otherwise passes each stop to dlgAddTabStop. Nothing there touches merged->defaultDistance, so that field keeps whatever the copy of the first list gave it.

SameStops does look at the default distance, but only to decide whether two lists are equal. A difference in distance alone therefore sends the loop into folding the same stops again, and the fact that caused this is then lost. The information is at hand at exactly the right moment and simply never reaches the result.

Take two paragraphs that both have one stop at 1200, the first with a default distance of 600 and the second with 300. Today SameStops returns false because 600 differs from 300, the stop at 1200 is offered to the merged list a second time, and the list comes out with 600. With the paragraphs in the other order it comes out with 300. Afterwards both orders give 0x8000, and the stop at 1200 is left as it was copied, because the stops are equal. If both paragraphs have 600, the list keeps 600.

The value 0x8000 is already the tab list's mark for a mixed default distance, and the file has it as kMixed16, so no new convention is needed. It also matters beyond display: dlgMergeTabList takes a mixed default distance in an edit to mean that the document list's own distance stays. An edit that begins from a merged list holding 600 would look like a request for 600 in every paragraph, while one holding the mark leaves each paragraph its own.

I separate the two questions that SameStops now answers together. It will compare stops only, and the distance gets its own small accessor. The distance check has to come before the early continue, otherwise two lists with equal stops and different distances would skip it. I compare with merged->defaultDistance and not with the previous list, because the merged value already sums up every list so far: once it is 0x8000, any ordinary distance differs from it and assigns the same mark again, so a third paragraph cannot bring back a plain number. Recording the mark inside SameStops would be shorter, but it would turn a comparison into something that modifies the result.

A paragraph without a usable list needs a decision. dlgCloneTabList(nullptr) gives an empty list whose distance is mixed, so a missing list in first position already leads to 0x8000. I treat a missing list in a later position the same way, which makes the result independent of order here too. For the stops, a missing list and an empty one now count as equal, since neither has anything to fold. Counting stops through one helper also means that a list with a positive count but a null stops pointer is read as empty and never reaches memcmp.

The ruler code itself needs no new logic, because RefreshRuler passes the merged list on through SendTabs as it is; only its comment should mention the distance. The ruler can probably receive the mark already, when the first selected paragraph has no list, but how it draws default stops for 0x8000 still has to be checked. I also rely on dlgAddTabStop keeping the distance when it moves the list to grow it, which is probably so, since the first paragraph's distance has to survive the same move today.

A test should pin the 600 and 300 case in both orders, expecting 0x8000 and an unmarked stop at 1200. It should also cover a shared 600 with different stops, where the distance stays 600, and three paragraphs with 600, 300 and 600, where the mark must survive the last one. A first paragraph with a list followed by one without should give 0x8000 as well.

@@ -91,10 +91,22 @@
   return &s->layout[e];
 }
 
+// The number of stops of a list; a missing list has none.
+int32_t StopCount(const TABLISTSTR* list) {
+  return list && list->stops && list->count > 0 ? list->count : 0;
+}
+
+// The default distance of a list; mixed for a missing list, as in the copy
+// dlgCloneTabList makes of one.
+uint16_t DefaultDistance(const TABLISTSTR* list) { return list ? list->defaultDistance : kMixed16; }
+
+// Whether two lists have the same stops. Their default distances are not
+// looked at: they are merged apart from the stops.
 bool SameStops(const TABLISTSTR* a, const TABLISTSTR* b) {
   if (a == b) return true;
-  if (!a || !b || a->count != b->count || a->defaultDistance != b->defaultDistance) return false;
-  return a->count <= 0 || std::memcmp(a->stops, b->stops, sizeof(TABSTOPSTR) * static_cast<size_t>(a->count)) == 0;
+  const int32_t count = StopCount(a);
+  if (count != StopCount(b)) return false;
+  return count == 0 || std::memcmp(a->stops, b->stops, sizeof(TABSTOPSTR) * static_cast<size_t>(count)) == 0;
 }
 
 const TABLISTSTR* DocumentTabs(const DOCUMENTSTR* d, uint16_t index) {
@@ -108,8 +120,9 @@
   const PARAFMTSTR* own = caret && d->paraFormats.entries && caret->paraFormat < d->paraFormats.count
                               ? &d->paraFormats.entries[caret->paraFormat]
                               : nullptr;
-  // The tab list: the document's, or the merged stops of paragraphs whose
-  // lists differ (sent each time: it is made anew).
+  // The tab list: the document's, or the merged list of paragraphs whose
+  // lists differ, its default distance mixed where theirs differ (sent each
+  // time: it is made anew).
   RulerSent& sent = SentFor(ruler, d);
   if (summary.tabList == kMixed16) {
     TABLISTSTR* merged = txtMergedTabList(d, v);
@@ -181,6 +194,9 @@
   return common;
 }
 
+// The merged default distance is the one all the paragraphs share, or the
+// mixed mark when they differ or one of them has no list; an edit merged
+// back with the mark leaves each paragraph its own (dlgMergeTabList).
 TABLISTSTR* txtMergedTabList(DOCUMENTSTR* d, VIEWSTR* v) {
   if (!d || !v) return nullptr;
   TEXTPOSSTR first{}, last{};
@@ -197,9 +213,12 @@
     p = p->next;
     if (!p || !p->next) break;  // the end mark of the chain
     const TABLISTSTR* list = tabsOf(p);
+    // Before the stops are compared: lists with the same stops may still
+    // differ in their distance. Once mixed it stays mixed.
+    if (DefaultDistance(list) != merged->defaultDistance) merged->defaultDistance = kMixed16;
     if (SameStops(list, previous)) continue;
     previous = list;
-    const int32_t count = list && list->stops ? list->count : 0;
+    const int32_t count = StopCount(list);
     for (int32_t i = 0; i < count; ++i) {
       TABLISTSTR* grown = dlgAddTabStop(merged, &list->stops[i], 2);
       if (!grown) {
